UnknownDataFieldFinder works out the same facts more than once, which makes it harder to follow than its job requires. The object path finds where a key divides, discards that position and recovers the resource by subtracting lengths. The member is lower-cased twice on its way to being recorded, the check for suspect list elements sits in the middle of the flattening code, and a local prefix test repeats what the standard library offers. Please simplify this so that each fact is worked out once. Reported fields, their order, spelling and suggestions must stay exactly as they are.

The awkward part of this code is how facts get lost between steps. Pair asks memberOf for the member of an object, and memberOf knows exactly where the key divides, because it has just tested key.substr(0, dot) against the pattern. It returns only the part after the dot, though, so Pair has to rebuild the part before it from three lengths. That subtraction needs a two-line comment with a worked example, which is a good sign that the function returns too little.

Take the key "ci.build.owner" with the pattern "ci.build". Today memberOf returns "owner", and Pair computes 14 - 5 - 1 = 8 and cuts the key to "ci.build". If the helper returns both halves, the last dot is at index 8, the text before it is "ci.build" and the text after it is "owner". The values passed to note are identical, and no arithmetic is left for a reader to verify.

The longer key from the existing comment, "ci.build.owner.name", behaves the same way. The loop first tries "ci.build.owner", which the pattern "ci.build" does not match according to that comment, and then moves to the dot at index 8. Today the result is "owner.name", and 19 - 10 - 1 again gives 8. With both halves returned, the resource is "ci.build" and the member is "owner.name". The loop header and its dot > 0 test stay as they are, so the longest namespace still wins.

For the return type I prefer a small struct, ObjectMember, to a std::pair of strings. Both halves are strings, and first and second would say nothing about which is the resource and which the member, while note takes them as two adjacent string parameters that are easy to swap. Returning the dot position would also work, but then Pair would have to cut the key twice, and the cutting belongs with the code that found the position. The function becomes splitMember, since it no longer returns just a member.

The loop in Pair is also harder to read than it needs to be. The object case is wrapped in a negated test on d.list and ends in a continue, there are two break statements, and the comment explaining that the first match settles the pair sits inside only one of the two cases. The rule holds for both. I put the comment above both cases, let the list case come first under a positive test, and return once a declaration has matched. Nothing follows the loop, so return and break are equivalent here.

One detail in the list case must survive. A list declaration whose pattern matches but whose value does not start with '[' does not settle the pair today; the loop goes on to the next declaration. ForEachCheckedElement visits nothing for a text of another kind, so the '[' test may look redundant, but without it such a declaration would end the search early. I therefore keep the test together with its continue.

Next is the lower-casing. isField lower-cases the member it receives, and when the member is unknown, note lower-cases the same string again for the seen_ key. I would rather have isField take a member that is already lower-cased, as the fields it is compared with already are. note then computes the lowered form once and uses it for both purposes. The example in the comment inside isField has to change from "Spec.cpu" to "spec.cpu", because a capital letter would no longer be accepted there.

The cost is that every caller of isField must now supply the lowered form. There are two: note, and the quick check on list elements, which passes CleanNamespace(name) today and has to wrap it in LowerAscii. I name the parameter lowered and state the requirement in the comment above the function, so that a later caller does not pass a raw member by mistake. The reported member itself is not lower-cased: note still puts member into found_ as it arrived, and passes that same spelling to NearestName.

For instance, suppose the fields are "name" and "size" and an object has the member "Siez". Today isField lowers it to "siez", finds no match, and note lowers it again to build the key from the resource, a line break and "siez". Under the new code, one lowered string serves the comparison and the key. In both cases the recorded field reads "Siez", and a later "siez" on the same resource is dropped as a repeat.

The quick check in element deserves a function of its own. It sets a flag named suspect from inside a callback, stops the walk when the flag is true, and then returns when it is false, all before the function's real work starts. As a helper that answers whether an element holds only plain fields, it leaves element with one early return followed by the flattening. The helper takes the list of fields rather than the Declaration, because that struct is private to the class and a free function cannot name it as a parameter type.

I phrase the helper positively, so its flag starts true and is the inverse of suspect. For the element {"name":"a","siez":3} with the fields "name" and "size", suspect today becomes false and then true, the walk stops, and the element is flattened. In the helper, plain becomes true and then false, the walk stops, and element goes on to the flattening just the same. An empty object visits nothing, so plain stays true and element returns, just as it returns today with suspect still false.

I considered dropping that quick check altogether and always flattening, which would shorten the code further. The comment there says that most elements name only fields, so the check spares building a map and a set for the common case, and I keep it. Replacing the flattening with a single CheckedNamespaceTexts call on the whole element is also tempting, but whether it treats repeated names and empty nested objects in the same way would have to be checked first, so I leave that step as it is.

The startsWith helper can go entirely. The code already relies on the standard starts_with for strings in isField, and std::string_view has an overload that takes a char, which is false for an empty text and otherwise compares the first character. That is exactly what the local function does, so the tests for '{' and '[' can call the standard member directly with the same results.

No caller needs to change. The state file code feeds each flattened pair to Pair, whose signature stays the same, as do the private members declared in the header. Tests should pin down the results at the seams: a nested member such as "owner.name" reported against "ci.build", a misspelt member with capitals reported once in its first spelling, a list element with only known fields reporting nothing, and a known field that holds an object passing without a report. All of these hold before and after, which is the point of the work.

@@ -22,28 +22,45 @@
 
 namespace {
 
-// A field itself, or a member inside a field of a custom type.
-bool isField(const std::vector<std::string>& fields, std::string_view member) {
-    // The '.' test keeps whole names apart: with a field "spec", "Spec.cpu" is accepted but
+// A field itself, or a member inside a field of a custom type. `lowered` is the member, cleaned
+// and lower-cased as the fields are.
+bool isField(const std::vector<std::string>& fields, std::string_view lowered) {
+    // The '.' test keeps whole names apart: with a field "spec", "spec.cpu" is accepted but
     // "specs" is not.
-    const std::string lowered = LowerAscii(member);
     return std::ranges::any_of(fields, [&](const std::string& f) {
         return lowered == f || (lowered.size() > f.size() && lowered.starts_with(f) && lowered[f.size()] == '.');
     });
 }
 
-// The part of `key` after the longest object namespace that `pattern` matches, or none.
-std::optional<std::string> memberOf(const std::string& key, const std::string& pattern) {
+// A key divided into an object's namespace and the member named inside that object.
+struct ObjectMember {
+    std::string resource;
+    std::string member;
+};
+
+// Divides `key` after the longest object namespace that `pattern` matches, or gives none.
+std::optional<ObjectMember> splitMember(const std::string& key, const std::string& pattern) {
     // Shortens the key from the right, so the longest namespace wins: for "ci.build.owner.name"
     // and the pattern "ci.build", "ci.build.owner" is tried first, then "ci.build" gives
     // "owner.name". The `dot > 0` test keeps `dot - 1` from wrapping.
     for (size_t dot = key.rfind('.'); dot != std::string::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
-        if (WildcardMatched(key.substr(0, dot), pattern)) return key.substr(dot + 1);
+        std::string resource = key.substr(0, dot);
+        if (WildcardMatched(resource, pattern)) return ObjectMember{std::move(resource), key.substr(dot + 1)};
     }
     return std::nullopt;
 }
 
-bool startsWith(std::string_view text, char c) { return !text.empty() && text.front() == c; }
+// Whether every member of the object `text` is a field and holds no object itself.
+bool holdsOnlyPlainFields(const std::vector<std::string>& fields, std::string_view text) {
+    bool plain = true;
+    ForEachCheckedMember(text, [&](std::string_view name, std::string_view value) {
+        plain = !value.starts_with('{') && isField(fields, LowerAscii(CleanNamespace(name)));
+        // Stops at the first member that is not plain; `plain` is assigned anew for each one, so
+        // going on could overwrite a false with a true.
+        return plain;
+    });
+    return plain;
+}
 
 }  // namespace
 
@@ -70,38 +87,27 @@
     if (declarations_.empty()) return;
     const std::string cleaned = CleanNamespace(key);
     for (const auto& d : declarations_) {
-        if (!d.list) {
-            if (auto member = memberOf(cleaned, d.pattern)) {
-                // Cuts off the member and its dot: "ci.build.owner" with the member "owner" leaves
-                // 14 - 5 - 1 = 8 characters, "ci.build".
-                note(d, cleaned.substr(0, cleaned.size() - member->size() - 1), *member);
-                // The first declaration that matches settles the pair, even when the member turns
-                // out to be a known field.
-                break;
-            }
-            continue;
+        // The first declaration that matches settles the pair, even when it leads to known fields
+        // only.
+        if (d.list) {
+            if (!text.starts_with('[') || !WildcardMatched(cleaned, d.pattern)) continue;
+            ForEachCheckedElement(text, [&](std::string_view e) {
+                element(d, cleaned, e);
+                return true;
+            });
+            return;
         }
-        if (!startsWith(text, '[') || !WildcardMatched(cleaned, d.pattern)) continue;
-        ForEachCheckedElement(text, [&](std::string_view e) {
-            element(d, cleaned, e);
-            return true;
-        });
-        break;
+        if (const auto split = splitMember(cleaned, d.pattern)) {
+            note(d, split->resource, split->member);
+            return;
+        }
     }
 }
 
 void UnknownDataFieldFinder::element(const Declaration& d, const std::string& resource, std::string_view text) {
-    if (!startsWith(text, '{')) return;
-    // Most elements name only fields: a member that is a field and holds no
-    // object cannot be reported, so only then is the element looked at closely.
-    bool suspect = false;
-    ForEachCheckedMember(text, [&](std::string_view name, std::string_view value) {
-        suspect = startsWith(value, '{') || !isField(d.fields, CleanNamespace(name));
-        // Stops at the first suspect member; `suspect` is assigned anew for each one, so going on
-        // could overwrite a true with a false.
-        return !suspect;
-    });
-    if (!suspect) return;
+    // Most elements name only fields, and a field that holds no object cannot be reported, so an
+    // element is looked at closely only when it has some other member.
+    if (!text.starts_with('{') || holdsOnlyPlainFields(d.fields, text)) return;
     // The members as a parsed object holds them, flattened: nested members joined by ".".
     std::map<std::string, std::string_view> members;
     ForEachCheckedMember(text, [&](std::string_view name, std::string_view value) {
@@ -113,7 +119,7 @@
     // map, but its nested "a.b" follows "a-b" here.
     std::set<std::string> flattened;
     for (const auto& [name, value] : members) {
-        if (!startsWith(value, '{')) {
+        if (!value.starts_with('{')) {
             flattened.insert(name);
             continue;
         }
@@ -125,11 +131,12 @@
 }
 
 void UnknownDataFieldFinder::note(const Declaration& d, const std::string& resource, const std::string& member) {
-    if (isField(d.fields, member)) return;
+    const std::string lowered = LowerAscii(member);
+    if (isField(d.fields, lowered)) return;
     // Elements of one list share `resource`, so a member lacking in several is noted once, in the
     // first spelling met. The line break separates the two parts of the key. Take leaves `seen_`
     // as it is, so a later repeat stays silent.
-    if (!seen_.insert(resource + '\n' + LowerAscii(member)).second) return;
+    if (!seen_.insert(resource + '\n' + lowered).second) return;
     const std::vector<std::string_view> names(d.written.begin(), d.written.end());
     found_.push_back({resource, d.type, member, NearestName(member, names)});
 }
